Capability negotiation in CTwain repeats itself and leaves locks behind. The pixel type, transfer mechanism and compression steps each spell out the same query, the same failure handling and the same container check, with only the names in the messages differing. The containers are also locked on every read and never unlocked, so a capability goes back to the source with our locks still on its handle.

Please handle the shared query in one place, and send containers back with none of our locks held. Protocol calls, their order, message texts and the choices made must stay as they are.

The negotiation talks to the source through TW_CAPABILITY records whose values sit in a global memory block. Three steps, for ICAP_PIXELTYPE, ICAP_XFERMECH and ICAP_COMPRESSION, send MSG_GET and then treat the result alike. A failure other than TWCC_BADCAP is reported with ReportError(5) and ends the negotiation. TWCC_BADCAP is announced as non-compliance and tolerated. A container that is neither a readable enumeration nor a readable single value gives an "Invalid Container Type" message and ends the negotiation. Only the capability name and its title differ, yet each step carries its own copy of these branches, nested around the few lines that are particular to it.

The second problem lies in how Container reads the block. Its Data method is a bare GlobalLock, and IsEnumeration, OneValue and Enumeration all go through it. Nothing in the class calls GlobalUnlock, so every read raises the lock count by one. GlobalFree releases a block whatever its count, which is why the destructor hides the imbalance. The same container, however, is sent back with MSG_SET before it is destroyed, and at that moment the source receives a handle that this side still holds locked.

Take a source that answers ICAP_XFERMECH with an enumeration of three 16-bit items: native, file, memory, which are 0, 1 and 2. The block has 14 + 3 * 2 = 20 bytes and passes the size check. Under the present lines IsEnumeration locks it once, Items locks it again through Enumeration, and the write of CurrentIndex locks it a third time. If the source handed the block over unlocked, MSG_SET carries it back with a count of 3. CurrentIndex is 2 and m_mech is TWSX_MEMORY, so the choice itself is right.

With the new lines the same source gets the same CurrentIndex of 2 and the same m_mech, but the count is back at 0 when MSG_SET goes out. The size check, the reading of the items and the write of the index each hold a lock only for their own scope. A single value shows the same on a smaller scale: a 16-bit item stored as 0xABCD0002 reads as 2 in both versions, with one lock left behind today and none afterwards.

For the locks I want a small scoped type, Locked, that locks in its constructor and unlocks in its destructor. The obvious alternative is a GlobalUnlock at the end of each reading method, but IsEnumeration and Items return values computed from the locked data, and a later early return could skip the unlock. I could also unlock once just before each MSG_SET, but then every sender would have to know how many reads had happened. Locked unlocks only if GlobalLock gave an address, so a null or invalid handle is left alone.

The public Enumeration accessor has to go with this, because a raw pointer into the block outlives any scoped lock. The two places that use it from outside want only to set CurrentIndex, so Select takes the wanted value, finds its first position and writes the index. It returns false and leaves the choice untouched when the value is not offered. That also lets the transfer mechanism step drop its own std::find and iterator arithmetic.

The bit depth step currently writes an index rather than a value, so I have to check that selecting by value lands on the same item. Its search moves best only when an item is strictly greater than the one already held, so best is always the first item of its value. Select also takes the first match. For the list 1, 8, 8, 16 the search stops at index 1, and Select(8) writes 1 as well.

Container keeps a reference to a TW_CAPABILITY declared separately, and its comment warns that the record must be declared first and outlive it. I prefer that Container owns the record: one constructor prepares an empty record for MSG_GET, and another builds a single value for MSG_SET. The ordering rule then disappears, and each step declares one object instead of two. Record hands out the address for the calls.

The single-value constructor is meant for the CAP_XFERCOUNT step, which today allocates and fills a TW_ONEVALUE by hand and also leaves it locked. One edge case matters here. If GlobalAlloc fails, the present code skips the filling and still sends MSG_SET with a null handle. The constructor behaves the same way, because a failed lock only skips the assignment. I keep that on purpose, since changing what the source sees in that case is a separate question.

The shared query becomes a lambda inside NegotiateCapabilities. A free function would be more conventional, but it needs CallSource, ReportError and m_cc, which are not public members of CTwain, and a new member function would have to be declared in the class, which I would rather leave alone for an internal cleanup. The lambda returns one of three replies: Given with a readable container, Lacking when the source does not have the capability, or Refused when a message has been shown and the negotiation must end.

Two queries deliberately stay outside it. Reading CAP_XFERCOUNT back treats every failure alike, TWCC_BADCAP included, and ends the negotiation. NegotiateBitDepth passes over TWCC_BADCAP silently and carries on even after reporting another failure. Forcing either through the shared query would change messages or results, so they share only Container and, for bit depth, the message helpers.

The message texts are the part that could drift unnoticed. They are now composed from a capability's protocol name and its title, so I compare them one by one: "Pixel Type", "Transfer Mechanism", "Bit Depth" and "Compression" fit into "Error: Negotiate ... - Invalid Container Type", and the ICAP_ names into the non-compliance and CheckStatus sentences. The program's tests compare what Acquire returns and look at the messages shown, so both have to come out identical.

The compression step gets shorter because Items now also serves a single value, returning a list of one. It can then look for TWCP_NONE in one way for both container types. A lacking capability still ends the step with true after the announcement, and a refused one with false. In the mechanism step a single value is still taken as it is unless it is TWSX_FILE, and that distinction stays, because an enumeration is searched by preference and a single value is not.

A test should use a source that records GlobalLockCount of the container on each MSG_SET and expect 0 for the transfer count, pixel type, mechanism and bit depth. The same source can check that native, file, memory comes back with CurrentIndex 2. For the shared query, I would cover each of the three capabilities with TWCC_BADCAP, with another condition code, and with an unsupported container type, and compare the exact message in each case.

@@ -103,20 +103,74 @@
     return AsciiUpper(std::string(text, strnlen(text, size)));
 }
 
-// A container the source handed back, read with its size checked. Owns
-// the handle and frees it.
+// A capability under negotiation, with the two names that its messages use.
+struct CapabilityTerms {
+    TW_UINT16 cap;
+    const char *name;  // as the protocol spells it
+    const char *title; // as the message about its container words it
+};
+
+const CapabilityTerms kPixelType = {ICAP_PIXELTYPE, "ICAP_PIXELTYPE", "Pixel Type"};
+const CapabilityTerms kTransferMechanism = {ICAP_XFERMECH, "ICAP_XFERMECH", "Transfer Mechanism"};
+const CapabilityTerms kBitDepth = {ICAP_BITDEPTH, "ICAP_BITDEPTH", "Bit Depth"};
+const CapabilityTerms kCompression = {ICAP_COMPRESSION, "ICAP_COMPRESSION", "Compression"};
+
+// What came of asking the source for a capability.
+enum class Reply {
+    Given,   // the container arrived and can be read
+    Lacking, // the source does not have the capability, which is tolerated
+    Refused, // the negotiation has to end; a message has said why
+};
+
+void SayInvalidContainer(const CapabilityTerms &terms)
+{
+    Say(std::string("Error: Negotiate ") + terms.title + " - Invalid Container Type");
+}
+
+void SayCheckStatus(const CapabilityTerms &terms)
+{
+    Say(std::string("TWAIN Warning: ") + terms.name + " returned CheckStatus during Negotiations");
+}
+
+// A global block locked for the length of a scope and seen as a T. It is
+// false when the handle could not be locked.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(HGLOBAL handle) : m_handle(handle), m_data(static_cast<T *>(GlobalLock(handle))) {}
+    ~Locked()
+    {
+        if (m_data)
+            GlobalUnlock(m_handle);
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    T *operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_handle;
+    T *m_data;
+};
+
+// A capability record with its container, read with its size checked. Owns
+// the handle, whichever side allocated it, and frees it.
 class Container {
 public:
-    // Keeps a reference, not a copy. The callers build the Container before the MSG_GET that fills
-    // hContainer, and the destructor still frees what arrived; cap must therefore be declared
-    // first and outlive it.
-    explicit Container(TW_CAPABILITY &cap) : m_cap(cap) {}
-    ~Container()
+    // For MSG_GET: the source allocates the block and fills in its type.
+    explicit Container(TW_UINT16 capability) : m_cap{capability, TWON_DONTCARE16, nullptr} {}
+    // For MSG_SET of a single value. Without memory the handle stays null.
+    Container(TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 item)
+        : m_cap{capability, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))}
     {
-        if (m_cap.hContainer)
-            GlobalFree(m_cap.hContainer);
-        m_cap.hContainer = nullptr;
-    }
+        const Locked<TW_ONEVALUE> v(m_cap.hContainer);
+        if (v) {
+            v->ItemType = itemType;
+            v->Item = item;
+        }
+    }
+    ~Container() { GlobalFree(m_cap.hContainer); }
     // A copy would free the same handle a second time.
     Container(const Container &) = delete;
     Container &operator=(const Container &) = delete;
@@ -126,7 +180,7 @@
     {
         if (m_cap.ConType != TWON_ENUMERATION || Size() < sizeof(TW_ENUMERATION))
             return false;
-        const auto *e = static_cast<const TW_ENUMERATION *>(Data());
+        const Locked<const TW_ENUMERATION> e(m_cap.hContainer);
         // An item type of unknown size gives 0 and the container is refused, as its list could not
         // be measured.
         const unsigned item = TwainItemSize(e->ItemType);
@@ -139,18 +193,35 @@
     // the upper bytes may hold leftovers: 0xABCD0002 as a 16-bit item gives 2.
     TW_UINT32 OneValue() const
     {
-        const auto *v = static_cast<const TW_ONEVALUE *>(Data());
+        const Locked<const TW_ONEVALUE> v(m_cap.hContainer);
         const unsigned item = TwainItemSize(v->ItemType);
         return item == 2 ? (v->Item & 0xFFFFu) : item == 1 ? (v->Item & 0xFFu) : v->Item;
     }
-    // Points into the source's own block, so a CurrentIndex written through it travels back when
-    // the same capability is sent with MSG_SET.
-    TW_ENUMERATION *Enumeration() const { return static_cast<TW_ENUMERATION *>(Data()); }
-    // Call only after IsEnumeration, which has checked that NumItems items lie inside the block.
+    bool IsReadable() const { return IsEnumeration() || IsOneValue(); }
+    // The record as a capability call takes it. The methods here hold a lock only while they run,
+    // so the source receives the handle without any lock of ours.
+    TW_MEMREF Record() { return &m_cap; }
+    // Makes the first item of this value the current one; false, with the choice untouched, when
+    // the value is not offered. The index is written into the source's own block and travels back
+    // when the same record is sent with MSG_SET. Call only after IsEnumeration.
+    bool Select(TW_UINT32 value)
+    {
+        const std::vector<TW_UINT32> items = Items();
+        const auto it = std::find(items.begin(), items.end(), value);
+        if (it == items.end())
+            return false;
+        const Locked<TW_ENUMERATION> e(m_cap.hContainer);
+        e->CurrentIndex = static_cast<TW_UINT32>(it - items.begin());
+        return true;
+    }
+    // The values offered; a single value gives a list of one. Call only after IsReadable or
+    // IsEnumeration, which have checked that the values lie inside the block.
     std::vector<TW_UINT32> Items() const
     {
+        if (m_cap.ConType == TWON_ONEVALUE)
+            return {OneValue()};
         std::vector<TW_UINT32> out;
-        const TW_ENUMERATION *e = Enumeration();
+        const Locked<const TW_ENUMERATION> e(m_cap.hContainer);
         const unsigned item = TwainItemSize(e->ItemType);
         for (TW_UINT32 i = 0; i < e->NumItems; i++) {
             TW_UINT32 v = 0;
@@ -166,8 +237,7 @@
 
 private:
     size_t Size() const { return GlobalSize(m_cap.hContainer); }
-    void *Data() const { return GlobalLock(m_cap.hContainer); }
-    TW_CAPABILITY &m_cap;
+    TW_CAPABILITY m_cap;
 };
 
 } // namespace
@@ -435,21 +505,33 @@
     if (m_state != 4)
         return false;
 
+    // The query of steps 2, 3 and 5. Step 1 reads its value back without it, because there a
+    // missing capability ends the negotiation too; NegotiateBitDepth passes over a missing one
+    // without a message.
+    const auto query = [this](const CapabilityTerms &terms, Container &got) {
+        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, got.Record()) == TWRC_SUCCESS) {
+            if (got.IsReadable())
+                return Reply::Given;
+            SayInvalidContainer(terms);
+            return Reply::Refused;
+        }
+        if (m_cc != TWCC_BADCAP) {
+            ReportError(5);
+            return Reply::Refused;
+        }
+        Say(std::string("TWAIN Non-Compliance: Source Doesn't Support ") + terms.name);
+        return Reply::Lacking;
+    };
+
     // 1. One image a session.
     {
-        TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
-        Container owned(cap);
-        if (auto *v = static_cast<TW_ONEVALUE *>(GlobalLock(cap.hContainer))) {
-            v->ItemType = TWTY_INT16;
-            v->Item = 1;
-        }
+        Container one(CAP_XFERCOUNT, TWTY_INT16, 1);
         // TWRC_CHECKSTATUS says that the source settled on something else, so the value is read
         // back; only a failure to read it stops the scan. Further images are tolerated because
         // EndTransfer discards those still pending.
-        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) == TWRC_CHECKSTATUS) {
-            TW_CAPABILITY back{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
-            Container read(back);
-            if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &back) != TWRC_SUCCESS) {
+        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, one.Record()) == TWRC_CHECKSTATUS) {
+            Container back(CAP_XFERCOUNT);
+            if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, back.Record()) != TWRC_SUCCESS) {
                 ReportError(5);
                 return false;
             }
@@ -458,70 +540,52 @@
 
     // 2. The pixel type, sent back as the source offers it.
     {
-        TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-        Container got(cap);
-        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) {
-            if (m_cc != TWCC_BADCAP) {
-                ReportError(5);
-                return false;
-            }
-            Say("TWAIN Non-Compliance: Source Doesn't Support ICAP_PIXELTYPE");
-        } else {
-            if (!got.IsEnumeration() && !got.IsOneValue()) {
-                Say("Error: Negotiate Pixel Type - Invalid Container Type");
-                return false;
-            }
+        Container got(kPixelType.cap);
+        const Reply reply = query(kPixelType, got);
+        if (reply == Reply::Refused)
+            return false;
+        if (reply == Reply::Given) {
             // The same container goes back with its current choice untouched, so the source's own
             // pixel type is confirmed rather than replaced.
-            const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+            const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, got.Record());
             if (rc == TWRC_FAILURE) {
                 ReportError(6);
                 return false;
             }
             if (rc == TWRC_CHECKSTATUS)
-                Say("TWAIN Warning: ICAP_PIXELTYPE returned CheckStatus during Negotiations");
+                SayCheckStatus(kPixelType);
         }
     }
 
     // 3. Memory transfer when offered, else native; never file transfer.
     {
-        TW_CAPABILITY cap{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
-        Container got(cap);
-        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) {
-            if (m_cc != TWCC_BADCAP) {
-                ReportError(5);
-                return false;
-            }
-            Say("TWAIN Non-Compliance: Source Doesn't Support ICAP_XFERMECH");
-        } else {
+        Container got(kTransferMechanism.cap);
+        const Reply reply = query(kTransferMechanism, got);
+        if (reply == Reply::Refused)
+            return false;
+        if (reply == Reply::Given) {
             bool acceptable = false;
             if (got.IsEnumeration()) {
-                const std::vector<TW_UINT32> items = got.Items();
                 // The order is the preference. If a source lists native, file, memory, then memory
                 // is found at position 2, CurrentIndex becomes 2 and m_mech becomes TWSX_MEMORY.
                 for (TW_UINT32 wanted : {TWSX_MEMORY, TWSX_NATIVE}) {
-                    const auto it = std::find(items.begin(), items.end(), wanted);
-                    if (it != items.end()) {
-                        got.Enumeration()->CurrentIndex = static_cast<TW_UINT32>(it - items.begin());
+                    if (got.Select(wanted)) {
                         m_mech = static_cast<TW_UINT16>(wanted);
                         acceptable = true;
                         break;
                     }
                 }
-            } else if (got.IsOneValue()) {
+            } else {
                 m_mech = static_cast<TW_UINT16>(got.OneValue());
                 // Only file transfer is turned away here; TransferReady later refuses a mechanism
                 // that is neither memory nor native.
                 acceptable = m_mech != TWSX_FILE;
-            } else {
-                Say("Error: Negotiate Transfer Mechanism - Invalid Container Type");
-                return false;
             }
             if (!acceptable) {
                 Say("TWAIN Non-Compliance: Source Doesn't Support Native or Memory Transfer\nCannot Use!");
                 return false;
             }
-            CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+            CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, got.Record());
         }
     }
 
@@ -531,29 +595,14 @@
 
     // 5. Uncompressed data only.
     {
-        TW_CAPABILITY cap{ICAP_COMPRESSION, TWON_DONTCARE16, nullptr};
-        Container got(cap);
-        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) {
-            if (m_cc != TWCC_BADCAP) {
-                ReportError(5);
-                return false;
-            }
-            Say("TWAIN Non-Compliance: Source Doesn't Support ICAP_COMPRESSION");
-            return true;
-        }
+        Container got(kCompression.cap);
+        const Reply reply = query(kCompression, got);
+        if (reply != Reply::Given)
+            return reply == Reply::Lacking;
         // This step only asks and sets nothing. MemoryTransfer looks at the compression of the
         // actual image again before it starts.
-        bool uncompressed = false;
-        if (got.IsEnumeration()) {
-            const std::vector<TW_UINT32> items = got.Items();
-            uncompressed = std::find(items.begin(), items.end(), TWCP_NONE) != items.end();
-        } else if (got.IsOneValue()) {
-            uncompressed = got.OneValue() == TWCP_NONE;
-        } else {
-            Say("Error: Negotiate Compression - Invalid Container Type");
-            return false;
-        }
-        if (!uncompressed) {
+        const std::vector<TW_UINT32> items = got.Items();
+        if (std::find(items.begin(), items.end(), TWCP_NONE) == items.end()) {
             Say("This Scanner does not support Uncompressed Data Transfer - Exiting");
             return false;
         }
@@ -565,9 +614,8 @@
 // its depths, or has just one, goes on with its own.
 int CTwain::NegotiateBitDepth()
 {
-    TW_CAPABILITY cap{ICAP_BITDEPTH, TWON_DONTCARE16, nullptr};
-    Container got(cap);
-    if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) {
+    Container got(kBitDepth.cap);
+    if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, got.Record()) != TWRC_SUCCESS) {
         if (m_cc != TWCC_BADCAP)
             ReportError(5);
         return 1;
@@ -575,7 +623,7 @@
     if (got.IsOneValue())
         return 1;
     if (!got.IsEnumeration()) {
-        Say("Error: Negotiate Bit Depth - Invalid Container Type");
+        SayInvalidContainer(kBitDepth);
         return 0;
     }
     // 8 bits where the source offers them: a 16-bit scan is twice the
@@ -594,15 +642,16 @@
     }
     if (best < 0)
         return 1; // nothing the record holds is offered: the source's own depth stays
-    // An enumeration carries its choice as a position in the list, not as the value.
-    got.Enumeration()->CurrentIndex = static_cast<TW_UINT32>(best);
-    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    // Select marks the first item of this value, and that is the one at best: the search above
+    // moves on only for a strictly deeper item.
+    got.Select(items[static_cast<size_t>(best)]);
+    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, got.Record());
     if (rc == TWRC_FAILURE) {
         ReportError(6);
         return 0;
     }
     if (rc == TWRC_CHECKSTATUS)
-        Say("TWAIN Warning: ICAP_BITDEPTH returned CheckStatus during Negotiations");
+        SayCheckStatus(kBitDepth);
     return 1;
 }
 
